The height queries lose grid points that lie exactly on the edge of the queried range when division by the pitch rounds. A rapid along the grid line at 0.3 mm with pitch 0.1 covers no grid points, so material there goes unnoticed. Points on the edge should count as inside.

AxisRange turns a range in millimetres into grid indices by taking `std::ceil(lo / pitch)` and `std::floor(hi / pitch)`. This can go wrong when the quotient is not exact. A pitch such as 0.1 has no exact binary form, so a coordinate that lies on a grid line can give a quotient just below or just above the whole number. `std::floor` then drops the last point, or `std::ceil` drops the first one. The worst case is a range of zero width on a grid line. FindRapidCollisionPoint adds no tool radius to its rectangle, so a rapid parallel to an axis gives exactly such a range, and the move generator relies on its answer to find obstacles.

With `lo` and `hi` both 0.3 and a pitch of 0.1, the quotient is 2.9999999999999996. Today `f` is 3 and `l` is 2, so `fc > lc` holds and the function returns 0 as if no grid point were there. With the quotient taken as 3, both ends are 3 and the range is that single grid line. In the other direction, a `lo` of 0.30000000000000004 gives 3.0000000000000004. Today that starts the range at 4, and afterwards it starts at 3.

I snap the quotient to the nearest whole number when it is within a small tolerance, and otherwise leave it alone. Doing this in AxisRange covers both ends of the range, whereas widening the rectangle in one query would leave the same rounding in any other query that uses this function. The tolerance is a fraction of a grid step, because the rounding error shows up in the quotient. Doubles near ten million are about 2e-9 apart, so 1e-6 leaves ample room for the offset arithmetic on the way in and is still far too small to pull in a point that is really outside.

A NaN fails the tolerance comparison and passes through unchanged, so the existing check still rejects it. A quotient a hair below zero becomes zero, so the first grid line is kept as well. A test should pin the rapid along 0.3 at pitch 0.1 with material above the tip, and also a move clearly between two grid lines, which must still find no point.

@@ -24,12 +24,24 @@
 // Upper bound of the samples along one move: keeps a move pitch that is tiny
 // against the move from turning into an endless query.
 constexpr double kMaxSamples = 100000000.0;
-
-// Grid points first..last of one axis inside [lo, hi]. 0 when no grid point
-// lies in it; otherwise 1 with the range clamped to the grid.
+// A coordinate this close to a grid line, in grid steps, lies on it: far above
+// the rounding of the offsets and the division, far below any real distance.
+constexpr double kGridLineTolerance = 1e-6;
+
+// The coordinate v in grid steps, a whole number when it lies on a grid line:
+// 0.3 / 0.1 alone is a little less than 3. A NaN stays one.
+double GridSteps(double v, double pitch) {
+    const double steps = v / pitch;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= kGridLineTolerance ? nearest : steps;
+}
+
+// Grid points first..last of one axis inside [lo, hi], those on its ends
+// included. 0 when no grid point lies in it; otherwise 1 with the range
+// clamped to the grid.
 int AxisRange(double lo, double hi, double pitch, int count, int last, int& first, int& lastOut) {
-    const double f = std::ceil(lo / pitch);
-    const double l = std::floor(hi / pitch);
+    const double f = std::ceil(GridSteps(lo, pitch));
+    const double l = std::floor(GridSteps(hi, pitch));
     if (!(f < double(count)) || !(l >= 0.0)) return 0; // also a NaN
     const double fc = std::max(f, 0.0);
     const double lc = std::min(l, double(last));
